The table of geocentric aspect limits states each pair's possible aspects twice: once as the numbers the check tests, and once as a hand-written sentence the user reads. Nothing ties the two together, so changing one and missing the other makes the message contradict the check. Please make the table state each fact once, with the refusal's words following from it. A row whose planets are in the wrong order, or whose aspects cannot be worded properly, should fail the build. The refusals for the three existing pairs must keep their exact text, title and icon.

CheckGeocentricAspect refuses aspects that the Sun, Mercury and Venus can never form with each other as seen from the Earth. It orders the two planets, walks kGeocentricLimits for a row with that pair, and searches the row's possible array for the chosen aspect. If the aspect is absent, the user gets the row's text under the title "Search". The logic is sound, and the weakness is in what a row holds.

Each row carries the same knowledge twice. The Sun and Mercury row has {kConjunction, kSemisextile, 0} for the check and a literal ending in "are conjunction and semisextile." for the reader. The planets are also doubled, as kSun and kMercury and again as words inside the sentence. The compiler sees no relation between the array and the literal, so a maintainer who adds an aspect to one of them gets a clean build and a message that contradicts the rule.

The array has a second awkwardness. Its size is fixed at three, so the Sun and Mercury row needs a 0 to fill the unused slot. That is harmless today only because aspects below 1 have already returned, and a comment in the loop has to explain this. If the words are to be built from the list, the filler becomes a real obstacle, because 0 names no aspect and would have to be skipped.

There is also a silent trap in the row order. The check computes lower and upper with std::min and std::max, so a row written with Venus before the Sun would never match. The pair would then pass with every aspect, exactly as an unlimited pair does. The comment above the table states the rule, but nothing enforces it.

I want the row to hold only the facts, namely two Planet values and the aspects the pair can form, and I want the sentence to be derived from them. The vocabulary header already supplies what this needs. Name gives a planet's name for a centricity, Info gives the record of an aspect with its name, and AspectOfNumber turns a program number into an optional Aspect. Using them also means that the message takes its names from the place where the other names of the program come from.

The opposite direction, keeping the sentences and deriving the permitted aspects from them, would mean parsing prose, so I reject it. Computing the limits from each planet's greatest distance from the Sun is tempting too, but the result would depend on the orbs and could permit a different set than the table does. The lists are a decision of the program, so they stay as written data.

For the lists I use std::span<const Aspect> over two small constexpr arrays. A span knows its length, so the 0 disappears and a row can have as many aspects as it needs. The header's defaulted comparison operators already require C++20, so <span> fits the language version in use. The two pairs with Venus have identical lists today, and they can share one array. The arrays sit at namespace scope, so the spans in the constexpr table refer to static storage and stay valid.

The sentence has two details that the names alone do not give. The Sun takes an article, "the Sun", while Mercury and Venus do not, so a small helper adds "the " for Planet::Sun only. The aspect names in the vocabulary table begin with a capital, as in "Semisextile", and the message wants "semisextile". Lowering the first letter with std::tolower is enough for these ASCII names, with the usual cast to unsigned char. I prefer this to cutting the label field at its parenthesis, which would depend on how the degrees are formatted.

Joining the list needs a comma between aspects and " and " before the last one. With two aspects this gives "conjunction and semisextile", and with three it gives "conjunction, sextile and semisextile", which are the phrases the literals contain now. The line break before "are" has to stay as well, since it is part of the text that reaches the message box. The order of the names comes from the order of the list, and both lists are already ascending in aspect number.

Since the wording now rests on the shape of the rows, I check that shape at compile time. A constexpr function requires the lower planet first, at least two aspects, and strictly ascending aspects, and a static_assert calls it. The minimum of two comes from the fixed plural in "aspects" and "are", and the strict order also excludes an aspect entered twice. The check does not detect two rows for the same pair. With three rows that is easy to see by eye, and the loop would simply use the first of them.

As an example, take first 3, second 1 and aspect 3, which is Venus, the Sun and a square. Today lower becomes 1 and upper 3, the second row matches, 3 is not among 1, 5 and 6, and the stored literal about the Sun and Venus is returned. With the derived words the same row matches and the square is again absent. The sentence is then assembled as "The only possible geocentric aspects between the Sun and Venus", a line break, and "are conjunction, sextile and semisextile." The title "Search" and the Information icon are the same too.

For values that pass, take the Sun and Mercury with aspect 0 and with aspect 6. Aspect 0 returns early today because it is below 1, and AspectOfNumber gives no value for it, so the function still returns early. AspectOfNumber accepts 1 up to the size of kAspectTable, and kAspectCount is that same size, so the bounds are identical. Aspect 6 is the semisextile, which is in the row before and after, so it passes. A pair such as Mars and Jupiter finds no row and passes as well. The window passes a list index plus 1 as the aspect, and it probably relies on the case of 0 when no aspect is selected.

I keep the comparison of the pair in plain numbers, through Number on the row's planets, and do not convert the arguments to Planet. The function takes any int, and an unknown planet number should go on finding no row. The aspect is different, because the early return already settles every value outside the range, so comparing typed Aspect values after it is safe.

Tests should pin the full text of the refusal for all three pairs, including the line break, because a wrong article or a missing comma would otherwise slip through. One of these cases should pass the planets in reverse order. It is also worth walking aspects 0 to 8 for each pair and comparing which ones pass, since that covers both ends of the range and the membership test. The shape of the rows needs no runtime test, because a malformed row does not compile.

@@ -2,13 +2,18 @@
  * Each Check function returns nothing when a request passes and otherwise a Refusal with its kind,
  * words, title and icon, which ShowRefusal puts on a message box. The two pair checks share
  * CheckPairOrder, which tests the Moon's centricity before the rank order. Date checks name the
- * start (0) or end (1) date in their words. The list-position converters are plain offsets, each
- * the inverse of its partner. No state is kept; only ShowRefusal does more than compute a value.
+ * start (0) or end (1) date in their words. The geocentric aspect check looks its pair up in one
+ * table and words its refusal from the row it finds. The list-position converters are plain
+ * offsets, each the inverse of its partner. No state is kept; only ShowRefusal does more than
+ * compute a value.
  */
 #include "app/positions/request_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/positions/vocabulary.h"
 
@@ -44,34 +49,69 @@
                    MsgIcon::Information};
 }
 
-// The geocentric limits: the pair (lower planet number first), the aspects
-// it can form (0 fills), and how the message words them.
+// The aspects the limited pairs can form, ascending by aspect number; the
+// message names them in this order.
+constexpr Aspect kSunMercuryAspects[] = {Aspect::Conjunction, Aspect::Semisextile};
+constexpr Aspect kVenusAspects[] = {Aspect::Conjunction, Aspect::Sextile, Aspect::Semisextile};
+
+// The geocentric limits: the pair (lower planet number first) and the
+// aspects it can form.  LimitWords makes the message from these alone.
 struct GeocentricLimit {
-    int lower;
-    int upper;
-    std::array<int, 3> possible;
-    const char* text;
+    Planet lower;
+    Planet upper;
+    std::span<const Aspect> possible;
 };
 
 // Only these three pairs are limited: any other pair finds no row and passes with every aspect.
 // Rows hold the lower planet first because the check orders its two planets before the lookup.
 constexpr GeocentricLimit kGeocentricLimits[] = {
-    {kSun,
-     kMercury,
-     {kConjunction, kSemisextile, 0},
-     "The only possible geocentric aspects between the Sun and Mercury\n"
-     "are conjunction and semisextile."},
-    {kSun,
-     kVenus,
-     {kConjunction, kSextile, kSemisextile},
-     "The only possible geocentric aspects between the Sun and Venus\n"
-     "are conjunction, sextile and semisextile."},
-    {kMercury,
-     kVenus,
-     {kConjunction, kSextile, kSemisextile},
-     "The only possible geocentric aspects between Mercury and Venus\n"
-     "are conjunction, sextile and semisextile."},
+    {Planet::Sun, Planet::Mercury, kSunMercuryAspects},
+    {Planet::Sun, Planet::Venus, kVenusAspects},
+    {Planet::Mercury, Planet::Venus, kVenusAspects},
 };
+
+// A row with its planets reversed would never be found, and the message's plural needs at least
+// two aspects; strictly ascending aspects also rule out one entered twice.
+constexpr bool LimitsWellFormed() {
+    for (const GeocentricLimit& limit : kGeocentricLimits) {
+        if (limit.lower >= limit.upper || limit.possible.size() < 2) return false;
+        for (std::size_t k = 1; k < limit.possible.size(); ++k) {
+            if (limit.possible[k - 1] >= limit.possible[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsWellFormed(),
+              "a limit needs its lower planet first and two or more ascending aspects");
+
+// The planet as a sentence names it: "the Sun", but "Mercury".
+std::string PlanetInSentence(Planet planet) {
+    std::string name(Name(planet, Centricity::Geocentric));
+    return planet == Planet::Sun ? "the " + name : name;
+}
+
+// The aspect's name without its capital: "semisextile".
+std::string AspectInSentence(Aspect aspect) {
+    std::string name(Info(aspect).name);
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// "conjunction and semisextile", or "conjunction, sextile and semisextile".
+std::string AspectsInSentence(std::span<const Aspect> aspects) {
+    std::string list;
+    for (std::size_t k = 0; k < aspects.size(); ++k) {
+        if (k > 0) list += k + 1 == aspects.size() ? " and " : ", ";
+        list += AspectInSentence(aspects[k]);
+    }
+    return list;
+}
+
+std::string LimitWords(const GeocentricLimit& limit) {
+    return "The only possible geocentric aspects between " + PlanetInSentence(limit.lower) +
+           " and " + PlanetInSentence(limit.upper) + "\nare " + AspectsInSentence(limit.possible) +
+           ".";
+}
 
 }  // namespace
 
@@ -107,18 +147,20 @@
 
 std::optional<Refusal> CheckGeocentricAspect(int first, int second, int aspect) {
     // Aspect 0 (none chosen) and any number beyond kAspectCount pass without a lookup.
-    if (aspect < 1 || aspect > kAspectCount) return std::nullopt;
+    const std::optional<Aspect> chosen = AspectOfNumber(aspect);
+    if (!chosen) return std::nullopt;
     // Ordering the pair lets Venus–Sun match the Sun–Venus row.
     const int lower = std::min(first, second);
     const int upper = std::max(first, second);
     for (const GeocentricLimit& limit : kGeocentricLimits) {
-        if (limit.lower != lower || limit.upper != upper) continue;
+        // Compared as numbers, so that a number naming no planet simply finds no row.
+        if (Number(limit.lower) != lower || Number(limit.upper) != upper) continue;
         const auto& possible = limit.possible;
-        // The 0 that fills an unused slot can never match, since aspects below 1 returned above.
-        if (std::find(possible.begin(), possible.end(), aspect) != possible.end()) {
+        if (std::find(possible.begin(), possible.end(), *chosen) != possible.end()) {
             return std::nullopt;
         }
-        return Refusal{RefusalKind::AspectNotPossible, limit.text, "Search", MsgIcon::Information};
+        return Refusal{RefusalKind::AspectNotPossible, LimitWords(limit), "Search",
+                       MsgIcon::Information};
     }
     return std::nullopt;
 }
